Placing the Pixel100 image works out the same overflow geometry twice for one framebuffer, area, zoom and pan: once for the image itself and once more while limiting the pan. The placement belongs to drawing and pointer handling, so this repeats in the viewer's busiest code. Work it out once per placement, with image positions, sizes and pan limits comparing equal to today's.

pixel100_placement calls pixel100_overflow and then passes the raw pan to clamp_viewer_pan with the same framebuffer size, area and zoom. That function checks the sizes again and calls pixel100_overflow a second time, only to read its limit, which the caller already holds in overflow.limit. Afterwards pixel100_placement takes two minimums to get shown, although the limit was itself derived from the difference between the image and its shown part. The remote viewer asks for this placement with its current zoom and pan, and maps pointer positions through the resulting size, so it probably runs for most frames and pointer moves. The saving per call is a handful of float operations, but it is pure repetition.

The part of clamp_viewer_pan that pixel100_placement really needs is the per-axis clamp against a known limit. I move that into a file-local clamped_pan, which takes the pan and the limit, and let both functions call it. The rule that a NaN pan becomes 0 then still exists in one place, with its comment. clamp_viewer_pan keeps its signature and its guard, because the viewer calls it directly when a gesture moves the pan. Caching the overflow between calls would also avoid the work, but it would put state into functions that depend only on their arguments, and the duplicate is easier to remove at its source.

The offset can also come straight from the limit. The present expression is (shown - image) / 2 plus the clamped pan. Since shown is never larger than the image, that first term is the negated limit, and float subtraction rounds the same way in both directions. So clamped minus limit gives the same value without computing shown again. Take an image of 1920×1080 in an area of 960×540 with a pan of (100, -400). The limit is (480, 270) and the clamped pan is (100, -270). The present lines give -480 + 100 = -380 and -270 - 270 = -540; the new lines give 100 - 480 = -380 and -270 - 270 = -540. The present lines compute the overflow twice for this, the new ones once.

The one difference I can find is the sign of a zero. When the image does not overflow an axis, the limit is 0, and a pan of -5 clamps to -0.0. Today 0 + -0.0 gives 0.0, while -0.0 - 0 gives -0.0. The two compare equal, and adding either to a nonzero origin gives the same position, so I accept that. A NaN pan on the overflowing x axis above still yields 0 and thus an offset of -480, which is the centred position.

A test should pin the offsets for a pan inside the limit, one beyond it on each side, a NaN pan and an axis without overflow. It should also check that passing a pan already limited by clamp_viewer_pan yields the same placement as passing the raw pan, since both now depend on the shared clamp.

@@ -35,6 +35,15 @@
           {std::max(0.0F, (image.x - shown.x) / 2.0F), std::max(0.0F, (image.y - shown.y) / 2.0F)}};
 }
 
+// `pan` held within `limit` either way on each axis.
+Vec2 clamped_pan(Vec2 pan, Vec2 limit) {
+  // A pan that is not a number would poison every later frame.
+  const auto clamp_axis = [](float value, float bound) {
+    return std::isnan(value) ? 0.0F : std::clamp(value, -bound, bound);
+  };
+  return {clamp_axis(pan.x, limit.x), clamp_axis(pan.y, limit.y)};
+}
+
 std::uint16_t to_coordinate(double value) {
   if (!(value > 0.0)) return 0;  // NaN too
   return static_cast<std::uint16_t>(std::min(value, kMaxCoordinate));
@@ -63,11 +72,7 @@
   const Vec2 area{area_width, area_height};
   if (fb_width == 0 || fb_height == 0 || !usable_area(area)) return {};
   const Overflow overflow = pixel100_overflow(fb_width, fb_height, area, zoom);
-  // A pan that is not a number would poison every later frame.
-  const auto clamp_axis = [](float pan, float limit) {
-    return std::isnan(pan) ? 0.0F : std::clamp(pan, -limit, limit);
-  };
-  return {clamp_axis(pan_x, overflow.limit.x), clamp_axis(pan_y, overflow.limit.y)};
+  return clamped_pan({pan_x, pan_y}, overflow.limit);
 }
 
 ImagePlacement fitted_placement(std::uint32_t fb_width, std::uint32_t fb_height, Vec2 area) {
@@ -84,11 +89,9 @@
                                   float zoom, Vec2 pan) {
   if (fb_width == 0 || fb_height == 0 || !usable_area(area)) return {};
   const Overflow overflow = pixel100_overflow(fb_width, fb_height, area, zoom);
-  const Vec2 clamped = clamp_viewer_pan(fb_width, fb_height, pan.x, pan.y, area.x, area.y, zoom);
-  const Vec2 shown{std::min(area.x, overflow.image.x), std::min(area.y, overflow.image.y)};
-  return {{(shown.x - overflow.image.x) / 2.0F + clamped.x,
-           (shown.y - overflow.image.y) / 2.0F + clamped.y},
-          overflow.image};
+  const Vec2 clamped = clamped_pan(pan, overflow.limit);
+  // The limit is half the overflow: centred, the image starts that far before the area.
+  return {{clamped.x - overflow.limit.x, clamped.y - overflow.limit.y}, overflow.image};
 }
 
 std::vector<MonitorTile> monitor_tiles(const ViewerLayout& layout, std::uint32_t fb_width,
